The tests for the ".ld" export trust a read-back that forgives broken files. If a channel's sample data is cut short, the reader quietly returns fewer samples. If the channel list links back on itself, the reader never finishes. Most tests then look only at the channels they care about, so a damaged layout elsewhere in the file can pass.

Reading a file back should say what is wrong with its layout. Every test that reads an export back should require a sound file, and the reader's own judgement should be tested against damaged files.

The job of readLd is to be an independent witness: it reads the exported bytes from fixed offsets and hands the tests what a consumer of the file would find. At present it is a lenient witness. It takes the first header offset from the word at 0x08, follows each header's next field, and stops when that field is 0 or when a 124-byte header no longer fits. None of these endings is reported, so a test cannot tell a finished list from a broken one without checking the links or the channel count itself.

The sample loop has the same trait. Its condition combines i < c.count with a test that the next sample still lies inside the file. If a header promises more samples than the file holds, the loop simply ends early. The count field keeps the promised number and the samples vector holds fewer. A test that compares the two would notice, but a test that looks at one sample near the start would not.

The list walk has a worse case. Nothing remembers which headers have been visited, and the only bound is the end of the file. If a next field points at its own header or at an earlier one, the offset stays inside the file and never becomes 0. The walk then goes round forever and pushes a channel each time. A broken exporter would show up as a hanging test run that eats memory, not as a failed check.

I want the reader to judge the layout while it reads, and to keep its verdict as a text in LdFileRead. An empty fault means that the whole file holds together. Otherwise the text names the first thing that is wrong, with the channel's index where one applies. Every test that reads an export can then require an empty fault in one line, before it looks at names or samples.

An alternative is to stop the run with qFatal, as the helpers that parse and export do. I decide against it for two reasons. A layout fault in one test should fail that test and let the others run. I also want to feed damaged files to the reader on purpose, and that is only possible when the verdict is a value that can be compared.

The other alternative is to repeat the offset checks in each test. That would copy the same loop many times, and the copies would drift apart. The rules for links, padding and packing are the same for every export, whatever the log contains, so they belong in the one function that knows the offsets. Expectations that depend on the log, such as a channel's rate or its sample values, stay with the tests.

The walk becomes driven by the channel count at 0x56. The reader first requires a complete header area of 0x3448 bytes. It then requires that the data offset at 0x0C equals 0x3448 plus 124 bytes per counted channel, and that this offset does not exceed the file size. Header k must be linked at exactly 0x3448 + 124 × k. A loop over a known count with a known offset per step cannot go round in circles, and every header it touches lies inside the file.

Within a header, the link back must name the previous header, or 0 for the first. The three texts must end in a zero and be zero up to the end of their fields, and the bytes from 0x54 to the end of the header must be zero. I know from the program's layout description that texts are zero-terminated and zero-padded and that this tail is zero, so these checks state the format and do not invent a rule. The sample size must be 4 for class 5 and 2 for the other classes.

For the sample blocks I keep a running offset in 64 bits. Each channel's data must start where the previous block ends, or where the headers end for the first channel. The block's full size is added and compared with the file size before any sample is read. After the loop the last next field must be 0, and the running offset must equal the file size, so stray trailing bytes are a fault too. With the bound settled beforehand, the sample loop needs only i < c.count.

Take a file with two channels of four 2-byte samples. Its headers are at 0x3448 and 0x34C4, its blocks start at 0x3540 and 0x3548, and it ends at 0x3550. Suppose the second header's count says 5. Today the reader returns count 5 with four samples and no complaint. With the stricter reader the block would end at 0x3552, which is past 0x3550, and the fault reads "channel 1: samples run past the end of the file".

Now suppose that the low byte of the first header's next field is 0x48 where it should be 0xC4. The link becomes 0x3448, which is the header itself, and today's walk never ends. The stricter reader expects the second header at 0x34C4, finds 0x3448, and returns "channel 1: linked at the wrong offset" with one channel read.

A checker that is never seen to object proves little, so the reader needs tests of its own. One data-driven test changes a single byte of this two-channel file per row and compares the exact fault text. Each row also confirms that the byte really differs from the good file, so that a row cannot pass by changing nothing. A second test varies the length: an empty file, one cut inside the header area, one cut inside the channel headers, one that lacks its last byte, and one with an extra byte.

The order of the checks matters for those expectations, because only the first fault is kept. A wrong channel count at 0x56 shows up as a data offset that does not follow the headers, since that comparison comes before the walk. A list that continues after the last channel is reported before leftover bytes are. Reading stops at the fault, so the channels vector may be incomplete, and that is why the tests compare fault before anything else.

Nothing in the exporter has to change. The test of the header area already expects contiguous headers and packed blocks for a 17-channel file. The exporter probably computes its offsets the same way for the slower GPS and for thinned laps, so those tests should accept the stricter reading as well. The names the tests already use, such as byName, channels and samples, keep their meaning for a sound file, so the existing expectations can stand unchanged beside the new requirement.

@@ -45,6 +45,9 @@
 {
     QByteArray bytes;
     std::vector<LdChannelRead> channels;
+    // The first thing found wrong with the layout, or empty when the whole file holds together.
+    // After a fault, channels holds only those read before it.
+    QString fault;
 
     // Little-endian reads at an absolute file offset.
     quint32 u32(qint64 at) const { return qFromLittleEndian<quint32>(bytes.constData() + at); }
@@ -66,15 +69,47 @@
     }
 };
 
+// Where the channel headers start, right after the header area, and the size of each.
+constexpr qint64 kListAt = 0x3448;
+constexpr qint64 kHeaderBytes = 124;
+
+// Reads the whole file and judges its layout on the way: links, padding, and sample blocks packed
+// up to the last byte. Reading stops at the first fault.
 LdFileRead readLd(const QByteArray &bytes)
 {
     LdFileRead f;
     f.bytes = bytes;
+    const auto fail = [&f](const QString &what) {
+        f.fault = what;
+        return f;
+    };
+    const auto failAt = [&fail](quint32 k, const char *what) {
+        return fail(QStringLiteral("channel %1: %2").arg(k).arg(QLatin1String(what)));
+    };
+    const auto zeros = [&bytes](qint64 from, qint64 size) { return bytes.mid(from, size).count('\0') == size; };
+    // A text field ends in at least one zero, and nothing follows the first one.
+    const auto padded = [&](qint64 from, int size) {
+        const qint64 used = f.text(from, size).size();
+        return used < size && zeros(from + used, size - used);
+    };
+
+    if (bytes.size() < kListAt)
+        return fail(QStringLiteral("header area cut short"));
+    // The word at 0x56 counts the channels; the one at 0x0C points right behind their headers.
+    const quint32 channelCount = f.u32(0x56);
+    qint64 data = f.u32(0x0C);
+    if (data != kListAt + kHeaderBytes * channelCount)
+        return fail(QStringLiteral("sample data does not follow the channel headers"));
+    if (data > bytes.size())
+        return fail(QStringLiteral("channel headers run past the end of the file"));
     // The word at 0x08 points at the first channel header. Each header's next field points at the
     // following one, and 0 ends the list.
     quint32 at = f.u32(0x08);
-    // The walk also stops when a full 124-byte header would run past the end of the file.
-    while (at != 0 && at + 124 <= quint32(bytes.size())) {
+    quint32 previous = 0;
+    for (quint32 k = 0; k < channelCount; ++k) {
+        // The list runs in file order, so a link that goes back or skips a header is caught here.
+        if (at != kListAt + kHeaderBytes * k)
+            return failAt(k, "linked at the wrong offset");
         LdChannelRead c{};
         c.at = at;
         c.previous = f.u32(at);
@@ -89,16 +124,34 @@
         c.name = f.text(at + 0x20, 32);
         c.shortName = f.text(at + 0x40, 8);
         c.units = f.text(at + 0x48, 12);
-        // Reads at most count samples and stops early if the data would run past the end of the
-        // file.
-        for (quint32 i = 0; i < c.count && c.dataOffset + (i + 1) * c.size <= quint32(bytes.size()); ++i) {
+        if (c.previous != previous)
+            return failAt(k, "wrong link back");
+        if (!padded(at + 0x20, 32) || !padded(at + 0x40, 8) || !padded(at + 0x48, 12))
+            return failAt(k, "text not padded with zeros");
+        if (!zeros(at + 0x54, kHeaderBytes - 0x54))
+            return failAt(k, "bytes after the texts are not zero");
+        // Class 5 stores 4-byte samples, every other class 2-byte ones.
+        if (c.size != (c.typeClass == 5 ? 4 : 2))
+            return failAt(k, "sample size does not fit the class");
+        // Each block starts where the one before it ends; the first starts behind the headers.
+        if (c.dataOffset != data)
+            return failAt(k, "samples are not packed");
+        data += qint64(c.size) * c.count;
+        if (data > bytes.size())
+            return failAt(k, "samples run past the end of the file");
+        for (quint32 i = 0; i < c.count; ++i) {
             const char *p = bytes.constData() + c.dataOffset + i * c.size;
             // 4-byte samples are read as int32; every other size is read as int16.
             c.samples.push_back(c.size == 4 ? qint64(qFromLittleEndian<qint32>(p)) : qint64(qFromLittleEndian<qint16>(p)));
         }
         f.channels.push_back(c);
+        previous = at;
         at = c.next;
     }
+    if (at != 0)
+        return fail(QStringLiteral("the list goes on after the last channel"));
+    if (data != bytes.size())
+        return fail(QStringLiteral("bytes left after the last sample"));
     return f;
 }
 
@@ -195,6 +248,9 @@
     void headerAreaAndChannelList();
     void slowChannelsLeftOut();
     void namesCutAtCharacterBoundary();
+    void readerNamesDamage_data();
+    void readerNamesDamage();
+    void readerNamesWrongLength();
     void beaconMarker_data();
     void beaconMarker();
     void lapMarkersCounted();
@@ -227,6 +283,7 @@
     ctx.dashSerialNum = 12345;
 
     const LdFileRead f = readLd(exportBytes(log, ctx));
+    QCOMPARE(f.fault, QString());
     // The first channel header is at 0x3448. Sample data starts right after all 17 headers of 124
     // bytes each.
     QCOMPARE(f.u32(0x00), 0x40u);
@@ -343,6 +400,7 @@
     const ElogData log = parse(b);
     QByteArray bytes = exportBytes(log, LogExportContext::builtinCatalogue());
     const LdFileRead f = readLd(bytes);
+    QCOMPARE(f.fault, QString());
     // The slow sensor is left out; the slow GPS keeps its 11 channels at its own 10 Hz.
     QCOMPARE(f.u32(0x56), 13u);
     QCOMPARE(f.channels.size(), size_t(13));
@@ -379,6 +437,7 @@
     ctx.sensors[16].ldName = QStringLiteral("1Обороты коленчатого вала"); // 2-byte letters from byte 1
 
     const LdFileRead f = readLd(exportBytes(log, ctx));
+    QCOMPARE(f.fault, QString());
     QCOMPARE(f.channels.size(), size_t(2));
     // 31 bytes would split "т": 30 are kept.
     QCOMPARE(f.channels[0].name, QStringLiteral("1Обороты коленча").toUtf8());
@@ -390,6 +449,80 @@
     QCOMPARE(f.channels[1].id, quint16(0));
 }
 
+// Two 2-byte channels of four samples: headers at 0x3448 and 0x34C4, sample blocks at 0x3540 and
+// 0x3548, end of the file at 0x3550.
+static QByteArray twoChannelFile()
+{
+    const int n = 4;
+    elogtest::ElogBuilder b;
+    b.version(1).rate(10).records(n);
+    b.sensor(16, ramp(n)).sensor(17, ramp(n, 10));
+    const ElogData log = parse(b);
+    return exportBytes(log, LogExportContext::builtinCatalogue());
+}
+
+void TestLd::readerNamesDamage_data()
+{
+    // Each row overwrites one byte of the good file; numbers are hit in their lowest byte.
+    QTest::addColumn<qint64>("at");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("fault");
+    const qint64 first = kListAt, second = kListAt + kHeaderBytes;
+    const QString notBehind = QStringLiteral("sample data does not follow the channel headers");
+    QTest::newRow("one channel too many") << qint64(0x56) << 3 << notBehind;
+    QTest::newRow("one channel too few") << qint64(0x56) << 1 << notBehind;
+    QTest::newRow("data start") << qint64(0x0C) << 0x3E << notBehind;
+    QTest::newRow("list starts at the second header")
+        << qint64(0x08) << 0xC4 << QStringLiteral("channel 0: linked at the wrong offset");
+    // The first header's next field becomes 0x3448, its own offset.
+    QTest::newRow("header linked to itself")
+        << first + 4 << 0x48 << QStringLiteral("channel 1: linked at the wrong offset");
+    QTest::newRow("list without an end")
+        << second + 4 << 1 << QStringLiteral("the list goes on after the last channel");
+    QTest::newRow("link back") << second << 0xC4 << QStringLiteral("channel 1: wrong link back");
+    QTest::newRow("end of the name")
+        << first + 0x3F << int('x') << QStringLiteral("channel 0: text not padded with zeros");
+    QTest::newRow("end of the units")
+        << second + 0x53 << int('x') << QStringLiteral("channel 1: text not padded with zeros");
+    QTest::newRow("end of the header")
+        << first + 0x7B << 1 << QStringLiteral("channel 0: bytes after the texts are not zero");
+    QTest::newRow("sample size")
+        << first + 0x14 << 4 << QStringLiteral("channel 0: sample size does not fit the class");
+    // The second block would start at 0x3540, on top of the first.
+    QTest::newRow("blocks overlap") << second + 8 << 0x40 << QStringLiteral("channel 1: samples are not packed");
+    QTest::newRow("one sample too many")
+        << second + 12 << 5 << QStringLiteral("channel 1: samples run past the end of the file");
+    QTest::newRow("one sample too few")
+        << second + 12 << 3 << QStringLiteral("bytes left after the last sample");
+}
+
+void TestLd::readerNamesDamage()
+{
+    QFETCH(qint64, at);
+    QFETCH(int, value);
+    QFETCH(QString, fault);
+    QByteArray bytes = twoChannelFile();
+    QCOMPARE(bytes.size(), 0x3550);
+    QCOMPARE(readLd(bytes).fault, QString());
+    // A row that changes nothing would test nothing.
+    QVERIFY(bytes.at(at) != char(value));
+    bytes[at] = char(value);
+    QCOMPARE(readLd(bytes).fault, fault);
+}
+
+void TestLd::readerNamesWrongLength()
+{
+    const QByteArray good = twoChannelFile();
+    QCOMPARE(readLd(QByteArray()).fault, QStringLiteral("header area cut short"));
+    QCOMPARE(readLd(good.left(0x3447)).fault, QStringLiteral("header area cut short"));
+    QCOMPARE(readLd(good.left(0x353F)).fault, QStringLiteral("channel headers run past the end of the file"));
+    // Without its last byte the second block is short; the first channel is still read.
+    const LdFileRead cut = readLd(good.left(0x354F));
+    QCOMPARE(cut.fault, QStringLiteral("channel 1: samples run past the end of the file"));
+    QCOMPARE(cut.channels.size(), size_t(1));
+    QCOMPARE(readLd(QByteArray(good).append('\0')).fault, QStringLiteral("bytes left after the last sample"));
+}
+
 void TestLd::beaconMarker_data()
 {
     QTest::addColumn<int>("record");
@@ -412,6 +545,7 @@
     LdExport *exporter = nullptr;
     const LdFileRead f = readLd(exportBytes(log, LogExportContext::builtinCatalogue(), &exporter));
     std::unique_ptr<LdExport> owner(exporter);
+    QCOMPARE(f.fault, QString());
     QCOMPARE(exporter->crossings().size(), size_t(1));
     QCOMPARE(exporter->crossings()[0].record, uint32_t(record));
     // 0.6 m short of the line at 10 knots: 116.6 ms.
@@ -455,6 +589,7 @@
     LdExport *exporter = nullptr;
     const LdFileRead f = readLd(exportBytes(log, LogExportContext::builtinCatalogue(), &exporter));
     std::unique_ptr<LdExport> owner(exporter);
+    QCOMPARE(f.fault, QString());
     QCOMPARE(exporter->crossings().size(), size_t(3));
     const auto &beacon = f.byName("Beacon")->samples;
     QCOMPARE(quint16(beacon[50]), quint16(55536));
@@ -482,6 +617,7 @@
     LdExport *exporter = nullptr;
     const LdFileRead f = readLd(exportBytes(log, LogExportContext::builtinCatalogue(), &exporter));
     std::unique_ptr<LdExport> owner(exporter);
+    QCOMPARE(f.fault, QString());
     QCOMPARE(exporter->crossings().size(), size_t(laps + 1));
     const auto &beacon = f.byName("Beacon")->samples;
     // After 300 laps the counter is 55536 + 300 = 55836, past the 256 values a byte could count.
@@ -514,6 +650,7 @@
     const LdFileRead f = readLd(exportBytes(log, LogExportContext::builtinCatalogue(), &exporter));
     std::unique_ptr<LdExport> owner(exporter);
 
+    QCOMPARE(f.fault, QString());
     QList<int> droppedRecords;
     for (uint32_t r : exporter->droppedRecords())
         droppedRecords.append(int(r));
@@ -568,6 +705,7 @@
     QFile out(output);
     QVERIFY(out.open(QIODevice::ReadOnly));
     const LdFileRead f = readLd(out.readAll());
+    QCOMPARE(f.fault, QString());
     QCOMPARE(f.text(0x722, 64), QByteArray("run.elog"));
     QCOMPARE(f.channels.size(), size_t(1));
     QCOMPARE(f.channels[0].samples[49], 49);
@@ -626,7 +764,9 @@
     QVERIFY(writeFile(output + QStringLiteral(".part"), "half"));
     QCOMPARE(convertElogToLD(input, output, ctx, reporter), 1);
     QVERIFY(!QFile::exists(output + QStringLiteral(".part")));
-    QCOMPARE(readLd(readFile(output)).channels.size(), size_t(1));
+    const LdFileRead replaced = readLd(readFile(output));
+    QCOMPARE(replaced.fault, QString());
+    QCOMPARE(replaced.channels.size(), size_t(1));
 
     // Write failures say why; the output is never the log itself.
     messages.clear();
